Rework how ZipStreamUnpacker unpacks a single entry. Today an intact deflated entry can be rejected, ending the work ahead, when its last output does not fit the output buffer and zlib has already taken in all the input. A stop is also noticed only between input blocks, although one block can inflate to hundreds of megabytes, and a failed inflate setup leaves an empty file behind. Intact entries should be kept whatever their size within the limit, a stop should take effect during inflation, and an entry that fails should leave no file.

The part of `_run()` that unpacks an entry handles everything inline: it opens the output file, sets up zlib, defines a `put` lambda, runs two nested loops, then cleans up by hand and compares length and checksum. Three separate weaknesses sit in that block. All three come from the way the entry's state and cleanup are spread across it, so I want to treat them together.

The most important one is the condition of the inner loop, `good && inflater.avail_in > 0 && !ended`. It assumes that once zlib has taken all the input, it has also delivered all the output. zlib does not promise that. It can hold the unfinished part of a match and a few undecoded bits internally, and an `avail_out` of 0 is the signal that more output may be pending.

Between two input blocks the assumption does no harm, because the next block leads to another `inflate` call and the pending bytes come out then. After the last block there is no next call. The loop ends, `ended` is still false, and the check after the loop removes the file and leaves the outer loop. A perfectly good entry is therefore lost, together with every entry after it that could have been unpacked ahead.

A concrete case is an entry of 1048676 zero bytes, which is 100 more than the 1048576 bytes of the output buffer. It deflates to far less than one input block, so a single read brings in all of it. The first `inflate` call fills the buffer and returns `Z_OK`. If the byte that holds the rest of the stream has already been taken in, `avail_in` is 0 and the present loop stops with `written` at 1048576, which is not 1048676, so the entry is rejected. Whether this happens depends on how the last codes fall into bytes, which makes the fault look random from outside.

With the new loop condition the same entry goes round once more, because `avail_out` is 0. The second call delivers the remaining 100 bytes and returns `Z_STREAM_END`, after which length and checksum agree and the entry reaches the map. If the last byte had not been taken in yet, the present lines already make that second call, and the result is the same as before.

Looping on a full output buffer brings one new case that has to be handled. The buffer may have been filled exactly while nothing is pending, for instance when the input block ends there and more blocks are still to come. The extra call then makes no progress and zlib returns `Z_BUF_ERROR`. That is not a fault in the data, so with no input left I treat it as the end of this block and report success. Had I kept the present status test, which accepts only `Z_OK` and `Z_STREAM_END`, the fix would have created a new way to reject good entries.

The second weakness concerns stopping. Inside the entry, the present code learns of a stop only through `_readSome` returning 0, so only when it asks for the next input. Highly repetitive data can expand about a thousandfold, so a single block of 1 MiB may stand for hundreds of output buffers. For an entry declared at 500 MiB that fits into one input block, about 500 rounds of inflating and writing follow before anyone looks at the flag. Whoever cancelled the unpacking, or is destroying the object and waiting in `join`, waits for all of it.

I therefore ask `_stopped()` before each `inflate` call, so at most one output buffer is still written after the flag is set. Both flags are atomic, so this needs no lock, and I say so in `_stopped()` because the question is now also asked in the middle of an entry. The visible consequence is that a stop arriving during the last block of an entry can now leave that entry out of the map, where before it might still have been completed. That suits a cancelled pack, and entries completed earlier stay.

The third weakness is small. When `inflateInit2` fails, the present code breaks out after the output file has been created, and the empty file stays in the private folder. The folder goes with the unpacker, so this is untidy rather than harmful. It does show, however, that cleanup depends on which exit is taken, and every exit I add would need the same care.

For that reason I move the work on one entry into a class in the anonymous namespace, `EntryWriter`. It owns the `QFile` and the `z_stream`. Its destructor ends the inflate state if it was set up, and it removes the file unless `keep()` has confirmed the entry. `_run()` can then simply `break` at any failure. I also considered only changing the loop condition and adding a removal before the early `break`, but the stop check would then have added yet another exit to a block that is already hard to follow.

A private member function of `ZipStreamUnpacker` would be the obvious alternative, but it would have to be declared in the class, and nothing in the interface needs to change for this. A local class keeps it an implementation matter. It cannot call the private `_stopped()` itself, so it receives a `std::function<bool()>`, at the cost of one cheap call per output buffer. It borrows the output buffer by reference, so memory use does not grow with the number of entries.

Since the writer needs method, sizes and checksum together, I gather the fields of the local header into a `LocalHeader` struct that one function fills. The offsets stay what they are: 6, 8, 14, 18, 22, 26 and 28. The decisions in `_run()` also keep their conditions and their order. Encrypted entries and entries with a descriptor still end the work, directories and unknown methods are still passed over, and the limit is still charged with the declared size before anything is written.

Some behaviour inside the entry must not move either. Stored data still counts as ended from the start, so its length and checksum decide alone. Output beyond the declared size is still refused before it is written. Input after the end of the deflate stream is still read and ignored, which is why `add()` returns true once `m_ended` is set. The pack extractor goes on receiving the same map from `takeEntries()`, and the downloader's calls to `grown()` and `finish()` mean what they did.

A test should unpack highly compressible entries whose sizes run from 1048576 upwards in steps of one over several hundred bytes, since only some of them leave output pending, and should expect each in the map with the right contents. It should also cover one that spans several output buffers, a stored entry, and an entry with a wrong checksum, which must be missing from the map and leave no file. For the stop, a test can set the flag while a small but hugely expanding entry is being inflated and check that the entry is absent. Asserting an exact time there would make the test fragile.

@@ -3,7 +3,8 @@
  * entry to a numbered file. Writer calls to grown() and finish() move a shared byte count and flag
  * under one mutex; the worker thread sleeps in _readSome() until they let it go on. The read
  * position, the open file and the map of entries belong to the worker until it is joined, so they
- * need no lock. Whatever ends the loop early keeps the entries already completed. finish() or a
+ * need no lock. Each entry is unpacked by an EntryWriter, which cleans up after itself when the
+ * entry fails. Whatever ends the loop early keeps the entries already completed. finish() or a
  * stop has to come before takeEntries(), which otherwise waits for a worker still waiting for
  * bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <zlib.h>
 
 namespace {
@@ -37,6 +39,116 @@
     return quint32(at[0]) | (quint32(at[1]) << 8) | (quint32(at[2]) << 16) | (quint32(at[3]) << 24);
 }
 
+// What a local header declares about its entry, as far as it matters here.
+struct LocalHeader {
+    quint16 flags;
+    int method;
+    quint32 crc;
+    quint32 compressed;
+    quint32 size;
+    int nameBytes;
+    int extraBytes;
+};
+
+LocalHeader parseLocalHeader(const unsigned char *head)
+{
+    return {le16(head + 6),  le16(head + 8),  le32(head + 14), le32(head + 18),
+            le32(head + 22), le16(head + 26), le16(head + 28)};
+}
+
+// Unpacks one entry into a file of its own. The inflate state ends with this object, and so does
+// the file unless keep() has found the entry whole.
+class EntryWriter {
+public:
+    EntryWriter(const QString &path, const LocalHeader &header, QByteArray &output,
+                std::function<bool()> stopped)
+        : m_out(path)
+        , m_header(header)
+        , m_output(output)
+        , m_stopped(std::move(stopped))
+        , m_ended(header.method == storedMethod)
+    {
+    }
+    ~EntryWriter()
+    {
+        if (m_inflating)
+            inflateEnd(&m_inflater);
+        if (!m_kept)
+            m_out.remove();
+    }
+    Q_DISABLE_COPY_MOVE(EntryWriter)
+
+    bool open()
+    {
+        if (!m_out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        // Negative window bits select raw deflate, since zip entries carry no zlib header.
+        if (m_header.method == deflatedMethod)
+            m_inflating = inflateInit2(&m_inflater, -MAX_WBITS) == Z_OK;
+        return m_inflating || m_header.method == storedMethod;
+    }
+
+    // The next bytes of the entry as the archive holds them.
+    bool add(char *bytes, qint64 count)
+    {
+        if (m_header.method == storedMethod)
+            return _put(bytes, count);
+        m_inflater.next_in = reinterpret_cast<Bytef *>(bytes);
+        m_inflater.avail_in = uInt(count);
+        // A full output buffer can leave output pending inside zlib although all input is taken
+        // in, so the loop goes on until a call leaves room in the buffer.
+        bool pending = true;
+        while (!m_ended && (pending || m_inflater.avail_in > 0)) {
+            // One block of input can inflate to very many buffers, too long to leave a stop waiting.
+            if (m_stopped())
+                return false;
+            m_inflater.next_out = reinterpret_cast<Bytef *>(m_output.data());
+            m_inflater.avail_out = uInt(m_output.size());
+            const int status = inflate(&m_inflater, Z_NO_FLUSH);
+            // The last buffer was filled exactly and nothing was pending: no fault in the data.
+            if (status == Z_BUF_ERROR && m_inflater.avail_in == 0)
+                return true;
+            if (status != Z_OK && status != Z_STREAM_END)
+                return false;
+            if (!_put(m_output.constData(), m_output.size() - m_inflater.avail_out))
+                return false;
+            pending = m_inflater.avail_out == 0;
+            m_ended = status == Z_STREAM_END;
+        }
+        return true;
+    }
+
+    // Closes the file, which stays only if the entry has the declared length and checksum.
+    bool keep()
+    {
+        m_out.close();
+        m_kept = m_ended && m_written == m_header.size && m_sum == m_header.crc;
+        return m_kept;
+    }
+
+private:
+    bool _put(const char *bytes, qint64 count)
+    {
+        m_written += count;
+        if (m_written > m_header.size || m_out.write(bytes, count) != count)
+            return false;
+        m_sum = crc32(m_sum, reinterpret_cast<const Bytef *>(bytes), uInt(count));
+        return true;
+    }
+
+    QFile m_out;
+    const LocalHeader m_header;
+    QByteArray &m_output;
+    std::function<bool()> m_stopped;
+    // Stored data has no end marker of its own; its length and checksum decide alone.
+    bool m_ended;
+    bool m_inflating = false;
+    bool m_kept = false;
+    z_stream m_inflater{};
+    quint32 m_sum = crc32(0, nullptr, 0);
+    qint64 m_written = 0;
+};
+
 } // namespace
 
 ZipStreamUnpacker::ZipStreamUnpacker(QString archivePath, const QString &folderParent, qint64 maxBytes,
@@ -95,6 +207,7 @@
 
 bool ZipStreamUnpacker::_stopped() const
 {
+    // Also asked without the mutex, in the middle of an entry: both flags are atomic.
     return m_quit || (m_stop && m_stop->load());
 }
 
@@ -153,95 +266,50 @@
     QFile in(m_archivePath);
     m_in = &in;
     QByteArray input(blockBytes, Qt::Uninitialized);
+    // Lent to the writer of each entry in turn.
     QByteArray output(blockBytes, Qt::Uninitialized);
     qint64 produced = 0;
     for (int sequence = 0;; ++sequence) {
         unsigned char head[localHeaderBytes];
         if (!_readExact(reinterpret_cast<char *>(head), localHeaderBytes) || le32(head) != localHeaderSignature)
             break; // the central directory, or the end
-        const quint16 flags = le16(head + 6);
-        const int method = le16(head + 8);
-        const quint32 crc = le32(head + 14);
-        const quint32 compressed = le32(head + 18);
-        const quint32 size = le32(head + 22);
-        QByteArray name(le16(head + 26), Qt::Uninitialized);
-        if ((flags & (encryptedFlag | descriptorFlag)) || compressed == 0xffffffffu || size == 0xffffffffu)
+        const LocalHeader header = parseLocalHeader(head);
+        QByteArray name(header.nameBytes, Qt::Uninitialized);
+        if ((header.flags & (encryptedFlag | descriptorFlag)) || header.compressed == 0xffffffffu
+            || header.size == 0xffffffffu)
             break;
-        if (!_readExact(name.data(), name.size()) || !_skip(le16(head + 28)))
+        if (!_readExact(name.data(), name.size()) || !_skip(header.extraBytes))
             break;
-        if ((method != storedMethod && method != deflatedMethod) || size == 0 || name.endsWith('/')) {
+        if ((header.method != storedMethod && header.method != deflatedMethod) || header.size == 0
+            || name.endsWith('/')) {
             // The data still has to be passed over to reach the next header. Such an entry gets no
             // place in the map but uses up a sequence number.
-            if (!_skip(compressed))
+            if (!_skip(header.compressed))
                 break;
             continue;
         }
-        // Declared sizes are charged before anything is written, and put() holds the entry to its
-        // declared size. With a limit of 100, entries of 60 and 50 stop the work at the second.
-        produced += size;
-        if (produced > m_maxBytes || (method == storedMethod && compressed != size))
+        // Declared sizes are charged before anything is written, and the writer holds the entry to
+        // its declared size. With a limit of 100, entries of 60 and 50 stop the work at the second.
+        produced += header.size;
+        if (produced > m_maxBytes || (header.method == storedMethod && header.compressed != header.size))
             break;
 
         const QString path = QDir(m_folder.path()).filePath(QString::number(sequence));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            break;
-        z_stream inflater{};
-        // Negative window bits select raw deflate, since zip entries carry no zlib header.
-        if (method == deflatedMethod && inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
-            break;
-        quint32 sum = crc32(0, nullptr, 0);
-        qint64 remaining = compressed;
-        qint64 written = 0;
-        // Stored data has no end marker of its own; its length and checksum decide alone.
-        bool ended = method == storedMethod;
-        bool good = true;
-        const auto put = [&](const char *bytes, qint64 count) {
-            written += count;
-            if (written > size || out.write(bytes, count) != count)
-                return false;
-            sum = crc32(sum, reinterpret_cast<const Bytef *>(bytes), uInt(count));
-            return true;
-        };
+        EntryWriter writer(path, header, output, [this] { return _stopped(); });
+        bool good = writer.open();
+        qint64 remaining = header.compressed;
         while (good && remaining > 0) {
             const qint64 read = _readSome(input.data(), std::min<qint64>(remaining, input.size()));
-            if (read == 0) {
-                good = false;
-                break;
-            }
             remaining -= read;
-            if (method == storedMethod) {
-                good = put(input.constData(), read);
-                continue;
-            }
-            inflater.next_in = reinterpret_cast<Bytef *>(input.data());
-            inflater.avail_in = uInt(read);
-            // One block of input can inflate to more than one output buffer, so it is fed again
-            // until used up or the stream ends.
-            while (good && inflater.avail_in > 0 && !ended) {
-                inflater.next_out = reinterpret_cast<Bytef *>(output.data());
-                inflater.avail_out = uInt(output.size());
-                const int status = inflate(&inflater, Z_NO_FLUSH);
-                if (status != Z_OK && status != Z_STREAM_END) {
-                    good = false;
-                    break;
-                }
-                good = put(output.constData(), output.size() - inflater.avail_out);
-                ended = status == Z_STREAM_END;
-            }
+            good = read > 0 && writer.add(input.data(), read);
         }
-        if (method == deflatedMethod)
-            inflateEnd(&inflater);
-        out.close();
         // Only an entry with the declared length and checksum reaches the map. After a failure the
         // position may lie inside an entry, so no further header is looked for.
-        if (!good || !ended || written != size || sum != crc) {
-            QFile::remove(path);
+        if (!good || !writer.keep())
             break;
-        }
         // A repeated name replaces the earlier record; the earlier file stays in the folder under
         // its own number.
-        m_entries.insert(name, {path, crc, size, compressed, method});
+        m_entries.insert(name, {path, header.crc, header.size, header.compressed, header.method});
     }
     m_in = nullptr;
 }
